The list-fill benchmark times both list windows, but only the small-programs search is also timed on its own. For the developer window there is nothing to subtract, so nobody can tell how much of its time is the search and how much the window adds. Please time the developer search alone as well, for the same developer and period the window is asked for, and report its line count in the same way. A search timed alone that lists the wrong number of lines should be reported as an error, because a time for the wrong work is misleading.

The opening comment says that the search alone is timed beside the window, so that the difference is what the window adds. That holds for one window only. `BM_SmallProgramsSearchAlone` can be set against `BM_SmallProgramsWindow`, but `BM_DeveloperWindow` is registered with no counterpart. Its time mixes the search with the filling, layout and painting of the list, and the small-programs figure cannot stand in for the missing one, because the developer search compares a developer and a period rather than a year and a memory size.

The missing measurement is cheap to make. `ListDeveloperPrograms` takes the catalogue file, a developer, a `TPeriodTexts` and a `TLineSink`, which is the same shape as `ListSmallProgramsOfYear` apart from what is asked for. `TCountingSink` already counts lines and drops them, and nothing in it depends on which search feeds it. Only its comment ties it to the small-programs search, so that comment has to become general.

The two developer timings are comparable only if they ask for the same thing. Today the period exists only as literals typed into the edits: "1", "1", "2005" for the start and "31", "12", "2005" for the end. If I repeated those six texts in a second benchmark, someone could later change one copy, and the subtraction would quietly become meaningless. I therefore want one `ListedPeriod` constant of type `TPeriodTexts`, which the search takes as it is and from which the window's edits are filled. Its two years come from `ListedYear`, which is "2005", so every edit gets exactly the text it gets now.

Filling the edits from that constant means the `set` lambda receives a `std::string_view` instead of a `QString`. It can do the UTF-8 conversion itself, which also lets the developer name be passed directly instead of being converted at the call. I pass the data pointer and the size to `QString::fromUtf8`, because a string view does not promise a terminating zero. The conversion happens before `ShowWindow` and before the timed part, so it cannot affect the measurement.

For the timing loop I could copy the body of `BM_SmallProgramsSearchAlone` and change one call. The setup, the loop, the error check and the counter would then exist twice, and any difference between the copies would be a difference in how two comparable figures are obtained. A small function template, `TimeSearchAlone`, keeps them in one place and takes the search as a callable. I prefer a template to `std::function` because there is no reason to put type erasure between the loop and the work, although one indirect call per pass over a million records would hardly be measurable.

The present body has a second weakness. It reports an error only when `Messages.First` is set, and otherwise publishes whatever `sink.Lines` holds. Suppose the search matched no record: the sink would end with `Lines` at 0, and the benchmark would print a normal time with a `lines` counter of 0. Someone reading only the time column would take that as a fast search. The developer search is at least as exposed to this, since a mismatched name or period simply lists fewer lines.

The expected number is known. The catalogue is written with `RecordCount`, 1,000,000 records, and every tenth of them matches both searches, so `RecordCount / catalog::bench::ListedEvery` is 100,000. With the check in the shared function, a result of 0 lines gives the error "wrong number of lines listed", while 100,000 lines passes and prints a time as before. A noted message still comes first, because it explains the failure better than a count does.

The comparison needs `sink.Lines` to be the count of one pass, not the sum over all iterations. Each search clears its output before it examines the records, and `Clear` sets `Lines` to 0, so after the loop the count belongs to the last iteration. With three iterations the value is still 100,000 rather than 300,000. The check and the counter both sit after the loop, so they add nothing to the measured time.

A conversion failure in the period is raised by the developer search rather than sent to `ReportInvalidInput`, which is for the small-programs year only. I do not catch it: the period is a fixed, valid one, and an exception that ends the run is a clear enough sign that the constant is broken. The small-programs benchmark keeps its name and its arguments, so existing filters on it go on matching.

I register the new benchmark just before `BM_DeveloperWindow`, in milliseconds and real time like its neighbours, so that the two figures to be subtracted stand next to each other. The opening comment should then speak of each window's search. No separate test seems necessary, since the count check is the assertion that matters; what a run should confirm is that both searches alone report 100,000 lines and no error.

@@ -3,9 +3,10 @@
 
 // The time from pressing "Поиск" in a list window to the list shown (the model
 // filled, the view laid out and painted), for a catalogue of 10^6 records of which
-// 10^5 are listed. The search alone, into a sink that keeps nothing, is timed beside
-// it, so the difference is what the window adds, and so is finding the widest of the
-// lines, which the window does to let them be scrolled sideways.
+// 10^5 are listed. Each window's search alone, asked for the same and put into a sink
+// that keeps nothing, is timed beside it, so the difference is what the window adds, and
+// so is finding the widest of the lines, which the window does to let them be scrolled
+// sideways.
 #include "list_catalogue.h"
 #include "operations/appending.h"
 #include "operations/outputs.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr std::int64_t RecordCount = 1'000'000;
+
+// The period the developer's programs are asked for, by the window and by the search
+// alone: the whole of the listed year.
+constexpr catalog::TPeriodTexts ListedPeriod{
+    .StartDay = "1",
+    .StartMonth = "1",
+    .StartYear = catalog::bench::ListedYear,
+    .EndDay = "31",
+    .EndMonth = "12",
+    .EndYear = catalog::bench::ListedYear,
+};
 
 catalog::bench::TMessageNoter Messages;
 
@@ -61,22 +73,23 @@
 void BM_DeveloperWindow(benchmark::State& state) {
     catalog::TCatalogueFile catalogue_file;
     catalog::TDeveloperWindow window(catalogue_file);
-    const auto set = [&](const QString& edit, const QString& text) {
-        window.findChild<QLineEdit*>(edit)->setText(text);
+    const auto set = [&](const QString& edit, std::string_view text) {
+        window.findChild<QLineEdit*>(edit)->setText(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     };
-    set(u"Edit3"_s, QString::fromUtf8(catalog::bench::ListedDeveloper));
-    set(u"Edit2"_s, u"1"_s);
-    set(u"Edit5"_s, u"1"_s);
-    set(u"Edit6"_s, u"2005"_s);
-    set(u"Edit1"_s, u"31"_s);
-    set(u"Edit4"_s, u"12"_s);
-    set(u"Edit7"_s, u"2005"_s);
+    set(u"Edit3"_s, catalog::bench::ListedDeveloper);
+    set(u"Edit2"_s, ListedPeriod.StartDay);
+    set(u"Edit5"_s, ListedPeriod.StartMonth);
+    set(u"Edit6"_s, ListedPeriod.StartYear);
+    set(u"Edit1"_s, ListedPeriod.EndDay);
+    set(u"Edit4"_s, ListedPeriod.EndMonth);
+    set(u"Edit7"_s, ListedPeriod.EndYear);
     window.ShowWindow();
     QCoreApplication::processEvents();
     ShowListAfterSearch(state, window, u"ListBox1"_s);
 }
 
-// The small-programs search alone, its lines counted and dropped.
+// The output of a search timed alone: its lines are counted and dropped.
 class TCountingSink : public catalog::TLineSink {
   public:
     void Clear() override { Lines = 0; }
@@ -88,14 +101,30 @@
     std::int64_t Lines = 0;
 };
 
-void BM_SmallProgramsSearchAlone(benchmark::State& state) {
+// Times search, called with a catalogue file and a sink, without any window. The sink is
+// cleared by every search, so it ends with the lines of the last one.
+template <typename Search> void TimeSearchAlone(benchmark::State& state, const Search& search) {
     catalog::TCatalogueFile catalogue_file;
     TCountingSink sink;
     for ([[maybe_unused]] auto _ : state)
-        catalog::ListSmallProgramsOfYear(catalogue_file, catalog::bench::ListedYear, sink);
+        search(catalogue_file, sink);
     if (!Messages.First.isEmpty())
         state.SkipWithError(qPrintable(Messages.First));
+    else if (sink.Lines != RecordCount / catalog::bench::ListedEvery)
+        state.SkipWithError("wrong number of lines listed");
     state.counters["lines"] = static_cast<double>(sink.Lines);
+}
+
+void BM_SmallProgramsSearchAlone(benchmark::State& state) {
+    TimeSearchAlone(state, [](catalog::TCatalogueFile& file, catalog::TLineSink& sink) {
+        catalog::ListSmallProgramsOfYear(file, catalog::bench::ListedYear, sink);
+    });
+}
+
+void BM_DeveloperSearchAlone(benchmark::State& state) {
+    TimeSearchAlone(state, [](catalog::TCatalogueFile& file, catalog::TLineSink& sink) {
+        catalog::ListDeveloperPrograms(file, catalog::bench::ListedDeveloper, ListedPeriod, sink);
+    });
 }
 
 // Finding the widest of the lines the small-programs window lists, in its list's font.
@@ -117,6 +146,7 @@
 
 BENCHMARK(BM_SmallProgramsSearchAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallProgramsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeveloperSearchAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeveloperWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WidestLineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
